Saving a download fails when the folder is on a file system that has no rename that refuses to replace, as is the case for some network and FUSE mounts. The staged file is then discarded, so the user loses the download. Where such a file system supports hard links, the save should succeed, still without replacing an existing file or showing a partial one under the final name.

`renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE` and returns 0 or `errno`. That flag needs support from the file system itself, and one that lacks it answers `EINVAL`. `placeWithoutReplacing` takes that value straight from `renameNoReplace`, so a missing feature looks like any other failed move. By its contract the function then returns none and removes the staged file, so a finished download is lost although the folder is perfectly writable.

The guarantee I need is an atomic "create this name or fail", and `link` gives exactly that: it fails with `EEXIST` when the name is taken. It also attaches the name to a file that is already complete, so nobody sees a partial download under it. Checking for the name and then calling plain `rename` would leave a window in which another program's file gets overwritten. Reserving the name with an empty file would expose an incomplete file for a moment. I therefore add `linkNoReplace`, which links and then unlinks the old name, and I call it only after `EINVAL`. File systems that support the flag keep the single atomic rename.

Two failures inside the link step need care. If the link succeeds but the old name cannot be unlinked, the file has two names, so I unlink the new one and return the error, much as a failed rename would leave things. On a network file system, a lost reply can make the client repeat the request and get an error for a link that it has just made. Comparing `from` and `to` with `std::filesystem::equivalent` recognises that case; without it, the code would probably go on to save the file under a second, numbered name.

`EINVAL` can also mean that the file system rejects the name itself, and a file system without hard links typically answers `link` with `EPERM`. Reporting `EPERM` there would point the user at permissions, which are not the cause. The loop therefore keeps the original `EINVAL` when the link attempt returns `EPERM`, and takes the result of `linkNoReplace` otherwise. An `EEXIST` from the link thus reaches the same handling as an `EEXIST` from the rename, which probably moves on to the next number.

Take `receipt.pdf` going to a mount that has hard links but not the flag. With the name free, `error` is `EINVAL` today and nothing is saved; with the fallback, `linkNoReplace` returns 0 and the target path is returned. If another program takes the name just before the link, `error` becomes `EEXIST` and that program's file stays untouched. The existing unit tests for placing a file should hold, since a missing folder fails with a different error. A test of the fallback needs a mount without the flag, because common local file systems probably never reach it; it should check the free name, the taken name and that the staged name is gone afterwards.

@@ -23,9 +23,26 @@
   return value ? value : "";
 }
 
-// Moves without ever replacing: the kernel refuses when the name is taken.
+// Moves without ever replacing: the kernel refuses when the name is taken. EINVAL where the file system does
+// not offer that.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The same move by way of a hard link, which is refused too when the name is taken, and which gives the name
+// to a whole file at once.
+int linkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    // After a lost reply a network file system may ask again, and find the name taken by its own first link.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(from, to, ec)) return error;
+  }
+  if (unlink(from.c_str()) == 0) return 0;
+  // The old name cannot go, so the new one does: a failed move leaves the file where it was.
+  int error = errno;
+  unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -123,6 +140,11 @@
   for (unsigned n = 0; n < kMaxNumbered; ++n) {
     std::filesystem::path target = folder / numberedName(name, n);
     int error = renameNoReplace(from, target);
+    if (error == EINVAL) {
+      // EPERM says that there are no hard links here either: then the first reason stands.
+      int linked = linkNoReplace(from, target);
+      if (linked != EPERM) error = linked;
+    }
     if (error == 0) {
       if (!copy.empty()) std::filesystem::remove(staged, ec);
       return target;
